The settings tests cover only some fields where the promise holds for every stored field. The test for missing keys starts from five changed fields, and the test for a settings folder that cannot be created looks at one field after the failed save. The full round trip saves all fields together, so two keys carrying equal values could be swapped unnoticed. Please have each stored field changed alone, with the exact saved file and the reloaded values checked, and have those two tests cover all fields. A mixed-up key would silently corrupt a user's settings.

The weakness is in how the tests pick their fields. TAppSettings has thirteen public members that go into the file, and the tests make promises about all of them: a missing key gives the default, a failed save leaves the fields as they were, and a saved value comes back. Several tests then check such a promise on only a few of the members.

missingKeyGivesDefaultNotOldValue is the clearest case. Its comment says that Load sets every field back to its default, but the test changes only LastDir, LoadRelated, CsvDelimiter, CsvHeader and ExportFormat beforehand. The closing CheckDefaults call does look at the remaining fields, but those were still at their defaults before Load ran. If Load forgot to reset GridCols, for example, this test would still pass.

saveFailsWhenFolderCannotExist has the same gap on the saving side. It sets CsvCols to ArtNr, lets Save fail and compares CsvCols afterwards. The header of the settings class promises that the fields keep their values when the file cannot be written, and that applies to all of them. A Save that damaged another member on its way to the exception would go unseen here.

The loop at the end of valuesAreWrittenAsText does visit all thirteen names, but it follows a single save in which all fields carry values at once. A Boolean has only two values, so among several Booleans some must end up with the same text. If the program swapped two such keys in both Save and Load, the file would hold the same bytes and the loop would find the same values. Setting everything together cannot separate those fields.

The remedy is to change one field at a time and leave the rest at their defaults. The saved file must then differ from the all-default file in exactly one spot, and after a reload exactly one field may differ from its default. A swapped pair fails at once, because the changed text turns up under the wrong key.

Take CsvDecimalComma and CsvHeader, which both default to true and are both saved as 0 once switched off. With both off, DezimalKomma=0 and Kopfzeile=0 appear whether or not the two keys are swapped. With only CsvDecimalComma set to false, the expected file has DezimalKomma=0 and still Kopfzeile=1. A swapped Save would write DezimalKomma=1 and Kopfzeile=0, and the byte comparison fails.

For this I want one table, FieldCases, with a row per stored field: its name, a value that is not the default, the text it has in an all-default file, and the text it has after that value is saved. The new test takes its data rows from the table, and the three existing tests loop over it. The list of names written out inside valuesAreWrittenAsText then becomes unnecessary, and one table row adds a future field to all of these loops.

The rows need a way to set a member by name, because FieldValue only reads. SetFieldValue is the counterpart, written as the same kind of chain of name comparisons. It returns false for an unknown name, so a misspelt row fails visibly, just as FieldValue returns an invalid QVariant. I considered pointers to members, but the members have three different types, so that would need a variant of pointers and be harder to read than a plain chain.

The all-default file can be derived from FreshFile, which differs from it only in having related files switched off. Replacing ZugehoerigeDateien=0 with ZugehoerigeDateien=1 gives DefaultFile, so the full layout is not spelled out a second time. If the layout ever changes, DefaultFile takes the change over from FreshFile.

The key Spalten needs care, since it exists under both [Tabelle] and [CSV]. Searching for Spalten= alone would match twice, and the replacement would then change both sections. The rows for GridCols and CsvCols therefore include the section header in their text. The test also requires that the default text occurs exactly once in DefaultFile, so a carelessly written later row stops there instead of building a wrong expectation.

I keep the sample values modest: short strings without special characters, and small integers such as 2 for the delimiter and 1 for the export format. This test is about which key belongs to which field, not about parsing limits. The encoding gets 1 and not 2, because missingKeyGivesDefaultNotOldValue writes Zeichensatz=2 and expects CsvEncoding to be 2. Starting from 1, that comparison still proves that the value was read from the file.

In missingKeyGivesDefaultNotOldValue, GridCols shows the difference. Under the present lines it is empty before Load and empty after it, so the check says nothing about resetting. With every field set from the table, GridCols holds ArtNr,EK before Load and must be empty afterwards. The values that the five fields have today, /alt, false, 2, false and 1, stay the same in the table, so nothing that is checked now becomes weaker. The comment that speaks of five fields has to change with it.

Loops hide which element failed, so where I loop over the table with new checks I use QVERIFY2 with the field name as the message. In the new test the row name tells which field was changed, and the message tells which field came back wrong. Together they point straight at a swapped pair. Before saving, the test also confirms that the sample value really differs from the current one, because a row that repeats a default would prove nothing.

No program code has to change, as these checks only pin down what the settings class already promises. One expectation is worth confirming when the tests run: that Load resets all thirteen fields, not just the five tried so far. The comment above the test states it, so it probably holds, and a failure there would be a real defect and not a wrong test.

@@ -38,6 +38,38 @@
                                    "PreisJeEinheit=0\n"
                                    "Dateiformat=0\n"
                                    "\n";
+
+// The file a first save writes when every field has its default: FreshFile with the related-files
+// option on.
+const QByteArray DefaultFile =
+    QByteArray(FreshFile).replace("ZugehoerigeDateien=0", "ZugehoerigeDateien=1");
+
+// One stored field of TAppSettings with a value that is not its default.
+struct TFieldCase
+{
+    QString Field; // the name FieldValue and SetFieldValue know
+    QVariant Value;
+    QByteArray DefaultText; // the field's text in DefaultFile, found there once
+    QByteArray SavedText;   // the same text after Value was saved
+};
+
+// Every field that is stored in the file, in the order of the file. "Spalten" is a key of two
+// sections, so the texts of these two fields include the section header.
+const QList<TFieldCase> FieldCases = {
+    {u"LastDir"_s, u"/alt"_s, "LetzterOrdner=\n", "LetzterOrdner=/alt\n"},
+    {u"LastExportDir"_s, u"/export"_s, "LetzterExportOrdner=\n", "LetzterExportOrdner=/export\n"},
+    {u"LoadRelated"_s, false, "ZugehoerigeDateien=1\n", "ZugehoerigeDateien=0\n"},
+    {u"SearchLangtext"_s, true, "LangtextDurchsuchen=0\n", "LangtextDurchsuchen=1\n"},
+    {u"GridCols"_s, u"ArtNr,EK"_s, "[Tabelle]\nSpalten=\n", "[Tabelle]\nSpalten=ArtNr,EK\n"},
+    {u"CsvCols"_s, u"EAN"_s, "[CSV]\nSpalten=\n", "[CSV]\nSpalten=EAN\n"},
+    {u"CsvDelimiter"_s, 2, "Trennzeichen=0\n", "Trennzeichen=2\n"},
+    {u"CsvDecimalComma"_s, false, "DezimalKomma=1\n", "DezimalKomma=0\n"},
+    {u"CsvEncoding"_s, 1, "Zeichensatz=0\n", "Zeichensatz=1\n"},
+    {u"CsvLangMode"_s, 1, "Langtext=0\n", "Langtext=1\n"},
+    {u"CsvHeader"_s, false, "Kopfzeile=1\n", "Kopfzeile=0\n"},
+    {u"CsvPerUnit"_s, true, "PreisJeEinheit=0\n", "PreisJeEinheit=1\n"},
+    {u"ExportFormat"_s, 1, "Dateiformat=0\n", "Dateiformat=1\n"},
+};
 
 // Returns the member of TAppSettings named by a string, wrapped in a QVariant, so data rows can
 // name the field to check. An unknown name gives an invalid QVariant, which never equals a real
@@ -73,6 +105,41 @@
     return {};
 }
 
+// The counterpart of FieldValue: sets the member of TAppSettings named by a string. Returns false
+// for an unknown name, so a misspelt row fails here as well.
+bool SetFieldValue(TAppSettings &s, const QString &field, const QVariant &value)
+{
+    if (field == u"LastDir")
+        s.LastDir = value.toString();
+    else if (field == u"LastExportDir")
+        s.LastExportDir = value.toString();
+    else if (field == u"LoadRelated")
+        s.LoadRelated = value.toBool();
+    else if (field == u"SearchLangtext")
+        s.SearchLangtext = value.toBool();
+    else if (field == u"GridCols")
+        s.GridCols = value.toString();
+    else if (field == u"CsvCols")
+        s.CsvCols = value.toString();
+    else if (field == u"CsvDelimiter")
+        s.CsvDelimiter = value.toInt();
+    else if (field == u"CsvDecimalComma")
+        s.CsvDecimalComma = value.toBool();
+    else if (field == u"CsvEncoding")
+        s.CsvEncoding = value.toInt();
+    else if (field == u"CsvLangMode")
+        s.CsvLangMode = value.toInt();
+    else if (field == u"CsvHeader")
+        s.CsvHeader = value.toBool();
+    else if (field == u"CsvPerUnit")
+        s.CsvPerUnit = value.toBool();
+    else if (field == u"ExportFormat")
+        s.ExportFormat = value.toInt();
+    else
+        return false;
+    return true;
+}
+
 // Checks the values a settings object has when no key was read: related files, decimal comma and
 // header are on, and every other field is empty, false or 0. A failing QCOMPARE returns only from
 // this helper, and the failure is still recorded for the calling test.
@@ -123,6 +190,8 @@
     void homeFolder_data();
     void homeFolder();
     void firstSaveWritesAllKeys();
+    void changedFieldWritesItsOwnKey_data();
+    void changedFieldWritesItsOwnKey();
     void valuesAreWrittenAsText();
     void readValues_data();
     void readValues();
@@ -258,6 +327,46 @@
     ResetSettings();
     QCOMPARE(Settings().LoadRelated, false);
     QCOMPARE(Settings().CsvHeader, true);
+}
+
+void TstSettings::changedFieldWritesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<QByteArray>("savedText");
+    for (const TFieldCase &c : FieldCases)
+        QTest::newRow(qPrintable(c.Field)) << c.Field << c.Value << c.DefaultText << c.SavedText;
+}
+
+// One field at a time differs from its default. The file then differs from DefaultFile only in the
+// text of that field, and a reload changes only that field. Two keys that are swapped in both Save
+// and Load cannot pass here, even when their fields hold equal values in other tests.
+void TstSettings::changedFieldWritesItsOwnKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QByteArray, savedText);
+    TAppSettings &s = Settings();
+    const TAppSettings defaults = s; // s goes away with the reset
+    // A row whose value is the default would prove nothing.
+    QVERIFY(FieldValue(s, field) != value);
+    QVERIFY(SetFieldValue(s, field, value));
+    s.Save();
+
+    QByteArray expected = DefaultFile;
+    // A text found twice would change two places of the expected file.
+    QCOMPARE(expected.count(defaultText), 1);
+    expected.replace(defaultText, savedText);
+    QCOMPARE(ReadIni(), expected);
+
+    ResetSettings();
+    const TAppSettings &r = Settings();
+    for (const TFieldCase &c : FieldCases) {
+        const QVariant wanted = c.Field == field ? value : FieldValue(defaults, c.Field);
+        QVERIFY2(FieldValue(r, c.Field) == wanted, qPrintable(c.Field));
+    }
 }
 
 // Every field gets a value that differs from its default. The expected text shows Booleans written
@@ -308,12 +417,8 @@
     const TAppSettings &r = Settings();
     // All thirteen fields are read back from disk and compared with what was written, through
     // FieldValue, so one loop covers them all.
-    for (const char *field :
-         {"LastDir", "LastExportDir", "LoadRelated", "SearchLangtext", "GridCols", "CsvCols",
-          "CsvDelimiter", "CsvDecimalComma", "CsvEncoding", "CsvLangMode", "CsvHeader",
-          "CsvPerUnit", "ExportFormat"}) {
-        const QString f = QString::fromLatin1(field);
-        QCOMPARE(FieldValue(r, f), FieldValue(written, f));
+    for (const TFieldCase &c : FieldCases) {
+        QCOMPARE(FieldValue(r, c.Field), FieldValue(written, c.Field));
     }
 }
 
@@ -408,16 +513,13 @@
 }
 
 // Load first sets every field back to its default and then reads the keys. Here the file only has
-// Zeichensatz, so the five fields changed beforehand must all return to their defaults and not
-// keep their old values.
+// Zeichensatz, so every other field must return to its default and not keep the value it was
+// given beforehand.
 void TstSettings::missingKeyGivesDefaultNotOldValue()
 {
     TAppSettings &s = Settings();
-    s.LastDir = u"/alt"_s;
-    s.LoadRelated = false;
-    s.CsvDelimiter = 2;
-    s.CsvHeader = false;
-    s.ExportFormat = 1;
+    for (const TFieldCase &c : FieldCases)
+        QVERIFY2(SetFieldValue(s, c.Field, c.Value), qPrintable(c.Field));
     WriteIni("[CSV]\nZeichensatz=2\n");
     s.Load();
     QCOMPARE(s.CsvEncoding, 2);
@@ -657,11 +759,14 @@
 
     TAppSettings &s = Settings();
     CheckDefaults(s);
-    s.CsvCols = u"ArtNr"_s;
+    for (const TFieldCase &c : FieldCases)
+        QVERIFY2(SetFieldValue(s, c.Field, c.Value), qPrintable(c.Field));
     const QString msg = SaveError(s);
     QVERIFY(!msg.isNull());
     QVERIFY2(msg.contains(IniPath()), qPrintable(msg));
-    QCOMPARE(s.CsvCols, u"ArtNr"_s);
+    // The failed save leaves every field as it was set.
+    for (const TFieldCase &c : FieldCases)
+        QVERIFY2(FieldValue(s, c.Field) == c.Value, qPrintable(c.Field));
     // Size 0 shows that Save wrote nothing into the blocking file.
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
 }
